The soak test always plays the same game: both the course seed and the key stream seed are fixed, and so is the number of keys. Once that one run passes, running it again teaches nothing new, and nobody can try other games or a longer run without changing the source.

Let whoever runs the test pick another run through the environment variables SOAK_SEED and SOAK_KEYS. With neither set, it must play exactly today's run. A malformed value must fail the test. Failures and the closing summary must say which run was played, so it can be repeated.

The soak test is deterministic from end to end. `KeyStream` builds its `Pcg32` from the constant 0x5EED0F6E75, the fixture builds `game_random_` from 20240601, and the loop runs to the compile-time `KeyCount`, which is 250,000 under the address sanitizer and 1,000,000 otherwise. `SeededRandom` also ignores `Reseed`, so a new game cannot disturb its stream. That is right for a regression test, because a failure comes back on every run. It also means that every run after the first covers the same presses on the same courses.

What I want is a way to ask for a different run without touching the source, while the plain run stays what it is. Environment variables fit this better than command-line arguments. The test gets its `main` from somewhere else, probably from the test library, and I do not want to change how arguments are handled there. A variable also passes through whatever test runner starts the program. Drawing a fresh seed from the clock on every run would be the wrong default, since a build could then fail for a reason unrelated to the change being tested.

There are two generators, and I want a single seed variable to move both. Giving both the same seed is tempting but bad: they are the same `Pcg32` algorithm, so the key picks and the game's own draws would come from one identical raw sequence and be correlated. Instead I add the chosen number to each existing constant. The two seeds then keep their present distance from each other, and zero naturally means the standard run. The addition is on `std::uint64_t`, so a huge value wraps around harmlessly.

With nothing set, `seed_` is 0, the course seed is 20240601 + 0 and the key seed is 0x5EED0F6E75 + 0, which are the present values, and the count is the build's standard one. With SOAK_SEED=7, the present code ignores the variable and plays the same game as ever. The new code seeds the course from 20240608 and the keys from 0x5EED0F6E7C, so both the obstacles and the presses differ from the standard run.

The values have to be parsed strictly. If a typing mistake quietly fell back to the standard run, someone would believe that they had tested another seed. `std::from_chars` on an unsigned type suits this, because it accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the place where it stopped with the end of the text, so "12x" is refused instead of being read as 12. An empty value is refused too. `FromEnvironment` throws `std::invalid_argument` with the variable's name, its text and the lowest allowed number. The fixture's members call it, so GoogleTest reports the exception as a failure of the fixture's constructor before any key is pressed.

The key count needs a lower bound of 1. With SOAK_KEYS=0 the loop would press nothing and the test would pass without having tried anything beyond the opening frame. I make the count and the loop variable `std::uint64_t` rather than `int`. A long run may well go past what an `int` holds, and an `int` loop bounded by its own maximum would overflow on the last increment. The check that trims the captions every 4096 keys works unchanged with the wider type, and so does the failure text that prints `n`.

Shorter runs are worth allowing, because a failure message gives the number of the key that broke a rule and a rerun can stop right there. They do clash with the two expectations at the end, which demand that some game reached the giant face and that some game ended. A run of 50 keys cannot satisfy the first, since it needs `Pos` to get to 247 and most keys move the player by one position at best. So those two expectations apply whenever the count is at least `StandardKeyCount`, which includes the default run in both builds. The rule check after each key stays in force for any length.

A failure is only useful if it can be repeated. At present the message after a key names the key number, its code and its shift state, which is enough while there is just one run. I build one string, such as "SOAK_SEED=7 SOAK_KEYS=1000000", and pass it to `SCOPED_TRACE` at the top of the test. That attaches it to the assertion at the start, to the one in the loop and to the two final expectations, without repeating it in each message. The closing `printf` line starts with the same string, so a passing run also records what it played.

The member order in the fixture matters, because `game_random_` is now initialised from `seed_` and members are initialised in declaration order. I declare `seed_` first and say why in a comment. `KeyStream` gets an explicit constructor that takes the number, so a key stream cannot be created without deciding which run it belongs to.

The standard run remains the regression check, with the same seeds, the same number of keys and the same expectations. Other seeds rest on the assumption that the rules hold for any course and any keys, which is what they are written to express. A full-length run with another seed very probably reaches the giant face as well. If one ever does not, the summary and the trace show which seed it was. By hand, I would check that SOAK_SEED=abc and SOAK_KEYS=0 fail, and that SOAK_KEYS=50 passes with its own count in the summary.

@@ -1,9 +1,18 @@
 // A million seeded key presses against the real TForm1, every game invariant checked after each one.
+// Two environment variables choose another run, each a whole decimal number:
+//   SOAK_SEED  other courses and other keys; 0, the standard run, when unset
+//   SOAK_KEYS  how many keys to press, at least 1; the build's standard count when unset
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "Front.h"
@@ -19,14 +28,31 @@
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(NUBERAPO_UNDER_ASAN)
-constexpr int KeyCount = 250'000;
+constexpr std::uint64_t StandardKeyCount = 250'000;
 #else
-constexpr int KeyCount = 1'000'000;
+constexpr std::uint64_t StandardKeyCount = 1'000'000;
 #endif
+
+// The number in an environment variable, or `standard` when it is unset. Throws when the text is not
+// a whole number of at least `least`: a mistyped value must not pass for the standard run.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t standard, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " up");
+  return value;
+}
 
 // 45% Right, 35% Left, the rest any 16-bit code with any modifiers.
 struct KeyStream {
-  Pcg32 random{0x5EED0F6E75ull};
+  // Seed 0 is the standard stream.
+  explicit KeyStream(std::uint64_t seed) : random(0x5EED0F6E75ull + seed) {}
+
+  Pcg32 random;
   Word Next(TShiftState& shift) {
     const int pick = random.Next(100);
     shift = static_cast<TShiftState>(random.Next(64));
@@ -64,20 +90,27 @@
 class Soak : public GameSessionTest {
  protected:
   RandomSource* source() override { return &game_random_; }
-  SeededRandom game_random_{20240601};
+  // seed_ comes before game_random_, which is made from it. It is added to the seeds of the course and
+  // of the keys, so the two generators never share one.
+  const std::uint64_t seed_ = FromEnvironment("SOAK_SEED", 0, 0);
+  const std::uint64_t key_count_ = FromEnvironment("SOAK_KEYS", StandardKeyCount, 1);
+  SeededRandom game_random_{20240601 + seed_};
 };
 
 }  // namespace
 
 TEST_F(Soak, EveryRuleHoldsAfterEachOfAMillionKeys) {
+  // Every failure names the run, so that it can be played again.
+  const std::string run = "SOAK_SEED=" + std::to_string(seed_) + " SOAK_KEYS=" + std::to_string(key_count_);
+  SCOPED_TRACE(run);
   Application->CreateForm(Form1);
   headless::WindowRecord& window = headless::Record(*Form1);
   headless::FireTimers();  // the new game's frame reaches the screen on the timer's tick
   ASSERT_EQ(BrokenRule(window), "") << "at the start";
 
-  KeyStream keys;
+  KeyStream keys(seed_);
   int newGames = 0, atTheFace = 0;
-  for (int n = 1; n <= KeyCount; ++n) {
+  for (std::uint64_t n = 1; n <= key_count_; ++n) {
     TShiftState shift = 0;
     const Word key = keys.Next(shift);
     const int before = Pos;
@@ -88,8 +121,11 @@
     ASSERT_EQ(broken, "") << "after key " << n << " (code " << key << ", shift " << int(shift) << ")";
     if (n % 4096 == 0) window.Captions.erase(window.Captions.begin(), window.Captions.end() - 1);
   }
-  // The stream must reach the far end and start over, or the rules there were never tried.
-  EXPECT_GT(atTheFace, 0) << "no game reached the giant face";
-  EXPECT_GT(newGames, 0) << "no game ended";
-  std::printf("%d games ended, the giant face was reached %d times\n", newGames, atTheFace);
+  // The stream must reach the far end and start over, or the rules there were never tried. Only a run
+  // asked to be shorter than the standard one may stop before that.
+  if (key_count_ >= StandardKeyCount) {
+    EXPECT_GT(atTheFace, 0) << "no game reached the giant face";
+    EXPECT_GT(newGames, 0) << "no game ended";
+  }
+  std::printf("%s: %d games ended, the giant face was reached %d times\n", run.c_str(), newGames, atTheFace);
 }
